The menu engine writes several of its rules out more than once. The main menu of a mode with its offset, the modes that keep their own remembered menu, the exempt menu ids 34, 46, 238 and 239, the return to the remembered menu and the end of a redraw each have separate copies that have to be kept in step by hand. The menu change itself is one long function that mixes leaving, input-line and drawing rules. Please state each of these rules once and split the menu change into readable steps. Menus, messages, drawing order and remembered values must stay exactly as they are.

The need here is maintenance, not a wrong result. The engine decides which menu comes next, which menus are remembered and how a page is drawn again, and several of those decisions exist in two or three copies. A change to one copy that misses another gives a control that behaves differently depending on which key led to the menu, and that is hard to notice when reading the code.

The clearest pair is the main menu. `MainMenuOfMode` reads the main-menu table with the low nibble of the mode and adds the menu offset when the set size is 255, the mode is neither 1 nor 10 and mode bit 255 is set. `EnterModeMenu` reads the same table entry, passes it to the menu switch and then repeats the whole offset condition on the result. I want one function for the table entry and one for the offset, used by both.

The two copies are not quite identical, and this is the trap in merging them. `MainMenuOfMode` compares the masked mode with 1 and 10, while `EnterModeMenu` compares the full value of `g_uiState[18]`. Take mode 17, a table entry of 30 at index 1, set size 255, offset 100 and bit 255 set. `MainMenuOfMode` sees mode 1 and gives 30. `EnterModeMenu`, when the switch returns 30, sees 17 and gives 130. Modes above 15 may never reach this point in practice, but I cannot settle that here, so the offset function takes the mode as a parameter and each caller passes the value it compares today. Both results stay at 30 and 130.

For an ordinary mode the two already agree, and they still do. Mode 5 with entry 40, offset 100 and the same set size and mode bit gives 140 from `MainMenuOfMode`, and `EnterModeMenu` also gives 140 when the switch returns 40. The addition keeps its conversion to `u8`, so a sum above 255 wraps as before.

The remembered menus have a writer and a reader that know the same layout separately. `RememberMenu` switches on the mode and stores into `g_uiState[4]`, `[2]`, `[1]` or `[15]`, and `sk_GetModeMenuMemory` tests for modes 1, 2 and 4 again to pick the byte. I let one function give the byte for a mode and both sides ask it. Which menus a mode accepts is a separate question that only the writer asks, so it gets its own function next to it.

The accepted ids have to survive unchanged. In mode 4, result 19 goes to `g_uiState[4]`, and result 31 is not stored, because 31 belongs to the list of mode 1. In mode 7, result 31 goes to byte 15, since a mode without a byte of its own accepts any menu that gets this far. I considered a table of structs with a fixed array of ids, but the lists have different lengths, and a zero used as filler would make menu id 0 look accepted. A switch over short lists avoids that.

The exempt ids 34, 46, 238 and 239 appear in `sk_IsExemptMenu` and again in the soft-key bar, where they decide whether a recall target gives the labels the alternative colour. The bar also excludes menu 14, which `sk_IsExemptMenu` does not. So I share the four ids and leave 14 as an extra condition in the bar. The family check in `sk_IsExemptMenu` also stays where it is, because the bar applies its own family check when it picks the colour.

`g_returnMenu` is handed out and cleared in three places: the area key going back, the mode key going back and the entry into the mode's menu. One small function that returns the value and clears it covers all three. The timing matters in `EnterModeMenu`: the memory must be read after the `SK_SWITCH_MENU` call, as it is now, in case that call touches it. In the area key the memory is cleared even when flag 0x01 makes the result `kModeMenu`, so I take the value first and choose afterwards.

The full redraw and the repaint end with the same three statements: both requests are cleared and an open 3D window is repainted. They can share that ending. The menu change also clears `g_fullRedraw` and repaints the 3D window, but it does not clear `g_repaintRequest`. Using the shared ending there would silently drop a pending repaint, so it keeps its own statements. What the repaint and the menu change do have in common is loading the page with message 9 on failure, and resetting `g_modeBits[10]` and `g_softkeyMarksDrawn` before the page is drawn.

`ChangeMenu` is where most of the reading effort goes. Its numbered comments already mark the parts, so I follow them: one function for leaving the old menu, one for what happens to the input line and one for loading and drawing. What remains in `ChangeMenu` is the order of the steps. The parts also repeat a test of the operator channel's status bit 0x10, once before the leave action and once for the line mode, and a single predicate covers both.

That order carries meaning, so I leave it alone. `oldPage` is read before `key_LockAccess` and before the leave action, since either could lead to another page. The leave action runs before the new menu is looked up, even when the id then turns out to be unknown and message 8 appears. One can argue about that, but it is a question of behaviour and does not belong in a restructuring. The input-line step still tests `g_menuEntered` before the drawing step clears it.

Leaving becomes simpler with early returns. Today a leave code of 0 makes both inner conditions false, so returning at once for it is equivalent. With a leave code of 12 and `codeRun` also 12, the action is still not run a second time, but in family 0x10 the input line is still emptied unless the status bit is set. The emptying therefore has to stay ahead of the comparison with `codeRun`.

The drawing step needs the raw result of `scr_LoadMaskPage`, not just success or failure. A result of 0 draws the whole page, 1 draws only the bar unless an entry or a redraw request is pending, and 0xFFFE sets message 9 and draws the whole page. The shared loading function therefore returns the number itself. The repaint ignores it, because it draws the page in any case.

No public name or signature changes, so the shell's call of the cycle and the other users of the mode memory and mode bits are unaffected. The existing tests should hold as they are. If cases are added, the useful ones are the two main-menu paths with bit 255 set, including a mode above 15, the stored byte for modes 1, 2, 4 and another mode, the label colour of menu 14 against menu 34, and a pending repaint request that survives a menu change.

@@ -76,18 +76,77 @@
 // scr_LoadMaskPage returns 0xFFFF or 0xFFFE for a page it could not load; both count as failure.
 bool PageLoadFailed(u16 r) { return r == 0xFFFF || r == 0xFFFE; }
 
-// The main menu of the operating mode; with an open menu set (size 255)
-// the mode bit 255 moves it by the menu offset outside modes 1 and 10.
-u8 MainMenuOfMode() {
-  // Only the low nibble of the mode indexes the main-menu table. Example: mode 5, table entry 40,
-  // set size 255, offset 100 and bit 255 set give 140.
-  const u8 mode = g_uiState[18] & 0x0F;
-  u8 result = Header(FSH_MAIN_MENU + mode);
-  if (Header(FSH_MENU_SET_SIZE) == 255 && mode != 1 && mode != 10 && sk_ModeBit(255)) {
-    result = u8(result + Header(FSH_MENU_OFFSET));
-  }
-  return result;
-}
+bool IsOneOf(u8 id, std::initializer_list<u8> ids) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Menus whose recall target neither keeps them from being remembered nor
+// gives their labels the alternative colour.
+bool IsExemptId(u8 id) { return IsOneOf(id, {34, 46, 238, 239}); }
+
+// The byte of g_uiState with the remembered menu of a mode: modes 1, 2 and 4 keep their own menu at
+// the index of the mode; every other mode shares byte 15.
+u32 ModeMemoryByte(u8 mode) { return IsOneOf(mode, {1, 2, 4}) ? u32(mode) : 15u; }
+
+// The menus a mode remembers; a mode without a byte of its own takes any menu.
+bool ModeRemembers(u8 mode, u8 id) {
+  switch (mode) {
+    case 4: return IsOneOf(id, {17, 19, 34, 45, 46});
+    case 2: return IsOneOf(id, {20, 32, 48});
+    case 1: return IsOneOf(id, {31, 47});
+    default: return true;
+  }
+}
+
+// True when the operator's channel has a program selected.
+bool ProgramSelected() {
+  const ChannelRecord* ch = chn_OperatorChannel();
+  return ch && (ch->statusFlags & 0x10);
+}
+
+// Hands out the remembered menu and clears the memory.
+u8 TakeReturnMenu() {
+  const u8 menu = g_returnMenu;
+  g_returnMenu = 0;
+  return menu;
+}
+
+// Loads the page of the current menu and shows the message when that fails;
+// the result is that of scr_LoadMaskPage.
+u16 LoadPage() {
+  const u16 loaded = scr_LoadMaskPage();
+  if (PageLoadFailed(loaded)) alm_SetMessage(OPMSG_NO_PAGE);
+  return loaded;
+}
+
+// Before a loaded page is drawn: clears mode bits 80 to 87 (byte 10) and
+// has the soft-key marks drawn again.
+void ForgetPageMarks() {
+  g_modeBits[10] = 0;
+  g_softkeyMarksDrawn = 255;
+}
+
+// The common end of steps 2 and 3.
+void EndRedraw() {
+  g_fullRedraw = 0;
+  g_repaintRequest = 0;
+  if (g_view3dWindowOpen) v3d_RepaintViewWindow();
+}
+
+// Only the low nibble of the mode indexes the main-menu table.
+u8 MainMenuEntry() { return Header(FSH_MAIN_MENU + (g_uiState[18] & 0x0F)); }
+
+// With an open menu set (size 255) the mode bit 255 moves a main menu by
+// the menu offset outside modes 1 and 10. The caller decides whether `mode`
+// is the whole mode or its low nibble; the two differ above mode 15.
+u8 WithMenuOffset(u8 id, u8 mode) {
+  const bool moved = Header(FSH_MENU_SET_SIZE) == 255 && mode != 1 && mode != 10 && sk_ModeBit(255);
+  return moved ? u8(id + Header(FSH_MENU_OFFSET)) : id;
+}
+
+// The main menu of the operating mode. Example: mode 5, table entry 40,
+// set size 255, offset 100 and bit 255 set give 140.
+u8 MainMenuOfMode() { return WithMenuOffset(MainMenuEntry(), u8(g_uiState[18] & 0x0F)); }
 
 // Step 1: family 0x10, Enter ends a tool-holder selection.
 bool HolderSelectionReturned() {
@@ -113,9 +172,7 @@
     sk_DrawSoftkeyBar();
     scr_RefreshPage(1);
   }
-  g_fullRedraw = 0;
-  g_repaintRequest = 0;
-  if (g_view3dWindowOpen) v3d_RepaintViewWindow();
+  EndRedraw();
 }
 
 // Step 3: the page drawn again as it is, not recorded for the mirror.
@@ -123,18 +180,14 @@
   scr_ResetClip();
   g_lmBlockOpen = 1;
   if (!g_screenRebuild) {
-    if (PageLoadFailed(scr_LoadMaskPage())) alm_SetMessage(OPMSG_NO_PAGE);
-    // Clears mode bits 80 to 87 (byte 10) before the page is drawn again.
-    g_modeBits[10] = 0;
-    g_softkeyMarksDrawn = 255;
+    LoadPage();
+    ForgetPageMarks();
     scr_DrawPage();
     sk_DrawSoftkeyBar();
     scr_RefreshPage(1);
     scr_RefreshPage(0);
   }
-  g_fullRedraw = 0;
-  g_repaintRequest = 0;
-  if (g_view3dWindowOpen) v3d_RepaintViewWindow();
+  EndRedraw();
 }
 
 // Step 4.
@@ -203,10 +256,9 @@
     if (g_controlFlags & 0x20) g_fullRedraw = 1;
     return result;
   }
-  result = (g_controlFlags & 0x01) ? kModeMenu : g_returnMenu;
-  g_returnMenu = 0;
+  const u8 back = TakeReturnMenu();
   g_softkeyMarksDrawn = 255;
-  return result;
+  return (g_controlFlags & 0x01) ? kModeMenu : back;
 }
 
 // Step 8 for the mode key; false when the cycle ends here.
@@ -219,8 +271,7 @@
     const u8 target = mode <= 15 ? Header(FSH_MODE_KEY_MENU + mode) : 0;
     result = mode <= 15 ? sk_Execute(SK_SWITCH_MENU, 1, target) : 0;
     if (result != target) {
-      result = g_returnMenu;
-      g_returnMenu = 0;
+      result = TakeReturnMenu();
       g_menuChangeState = 0;
       g_softkeyMarksDrawn = 255;
       return true;
@@ -242,15 +293,10 @@
   // stays the same.
   g_menuEntered = 1;
   if (g_returnMenu == 0) g_returnMenu = sk_CurrentMenuId();
-  u8 result = sk_Execute(SK_SWITCH_MENU, 255, Header(FSH_MAIN_MENU + (g_uiState[18] & 0x0F)));
+  const u8 result = sk_Execute(SK_SWITCH_MENU, 255, MainMenuEntry());
   // A switch result of 0 falls back to the remembered menu.
-  if (result == 0) result = g_returnMenu;
-  g_returnMenu = 0;
-  const u8 mode = g_uiState[18];
-  if (Header(FSH_MENU_SET_SIZE) == 255 && mode != 1 && mode != 10 && sk_ModeBit(255)) {
-    result = u8(result + Header(FSH_MENU_OFFSET));
-  }
-  return result;
+  const u8 back = TakeReturnMenu();
+  return WithMenuOffset(result != 0 ? result : back, g_uiState[18]);
 }
 
 // Step 12: a menu reached by a menu change of a key or the mode key, or by
@@ -288,20 +334,10 @@
     if (area < sizeof g_areaMenus) g_areaMenus[area] = result;
     return;
   }
-  auto in = [result](std::initializer_list<u8> ids) {
-    for (u8 id : ids) {
-      if (id == result) return true;
-    }
-    return false;
-  };
-  switch (g_uiState[18]) {
-    // Example: in mode 4, result 19 is stored in g_uiState[4], and sk_GetModeMenuMemory reads it
-    // back.
-    case 4: if (in({17, 19, 34, 45, 46})) g_uiState[4] = result; break;
-    case 2: if (in({20, 32, 48})) g_uiState[2] = result; break;
-    case 1: if (in({31, 47})) g_uiState[1] = result; break;
-    default: g_uiState[15] = result; break;
-  }
+  // Example: in mode 4, result 19 is stored in g_uiState[4], and sk_GetModeMenuMemory reads it
+  // back.
+  const u8 mode = g_uiState[18];
+  if (ModeRemembers(mode, result)) g_uiState[ModeMemoryByte(mode)] = result;
 }
 
 // Step 11: family 0x10 leaves the 3D view when the mode's menu is entered.
@@ -314,60 +350,49 @@
   g_view3dClosedByMenu = 1;
 }
 
-// Step 15: leave the old menu, enter the new one and draw it.
-void ChangeMenu(u8 result, u8 slot, u8 codeRun) {
-  // 1.
-  const u8 oldPage = g_loadedPage;
-  key_LockAccess();
-  // 2. The old menu's recall action runs once when it is left.
+// Step 15.2: the old menu's recall action runs once when it is left.
+void LeaveMenu(u8 slot, u8 codeRun) {
   const u8* old = CurrentMenu();
+  if (!old) return;
   // In family 0x10 the area key does not run the leave action.
-  const bool f1In10 = (g_controlFlags & 0x10) && slot == SLOT_AREA;
-  if (old && !f1In10) {
-    const u8* leave = old + MENU_SLOTS + 3 * SLOT_RECALL;
-    const ChannelRecord* ch = chn_OperatorChannel();
-    // In family 0x10 a leave action empties the input line unless the channel's status bit 0x10 is
-    // set.
-    if ((g_controlFlags & 0x10) && leave[0] && !(ch && (ch->statusFlags & 0x10))) g_inputLine[0] = 0;
-    // The leave action is skipped when it is the code this key has just run, so it does not run
-    // twice.
-    if (leave[0] && leave[0] != codeRun) sk_Execute(leave[0], leave[1], leave[2]);
-  }
-  // 3.
-  const i32 index = sk_FindMenuById(result);
-  // For an unknown id the message is shown, and the current menu and screen stay as they are.
-  if (index < 0) {
-    alm_SetMessage(OPMSG_NO_MENU);
-    return;
-  }
-  g_curMenuIndex = u8(index);
-  // 4.
+  if ((g_controlFlags & 0x10) && slot == SLOT_AREA) return;
+  const u8* leave = old + MENU_SLOTS + 3 * SLOT_RECALL;
+  if (!leave[0]) return;
+  // In family 0x10 a leave action empties the input line unless the channel's status bit 0x10 is
+  // set. This happens even when the action itself is skipped below.
+  if ((g_controlFlags & 0x10) && !ProgramSelected()) g_inputLine[0] = 0;
+  // The leave action is skipped when it is the code this key has just run, so it does not run
+  // twice.
+  if (leave[0] != codeRun) sk_Execute(leave[0], leave[1], leave[2]);
+}
+
+// Steps 15.4 and 15.5: what the new menu, already current, leaves of the
+// input line. Runs before the page is drawn, which ends the entry.
+void ResetInputForMenu(u8 slot, u8 oldPage) {
   if (sk_ModeBit(66)) {
     // The input line is emptied only when flags 0x02 and 0x08 give exactly 0x08.
     if ((g_controlFlags & 0x0A) == 0x08) g_inputLine[0] = 0;
     g_addressIndex = -1;
   }
-  // 5. The line mode's G menu and the automatic first word of a new
-  // program keep the input line.
-  if ((g_controlFlags & 0x10) && g_uiState[18] == 1 && !g_edGMenuActive && !g_edNumberNewProgram &&
-      !g_menuEntered && slot != SLOT_AREA) {
-    const u8* menu = CurrentMenu();
-    const ChannelRecord* ch = chn_OperatorChannel();
-    const bool selected = ch && (ch->statusFlags & 0x10);
-    // Emptied when the new page number differs from the page loaded before, or when no program is
-    // selected and mode bit 243 is set.
-    if (menu[MENU_PAGE_NO] != oldPage || (!selected && sk_ModeBit(243))) g_inputLine[0] = 0;
-  }
-  // 6.
+  const bool lineMode = (g_controlFlags & 0x10) && g_uiState[18] == 1;
+  if (!lineMode || g_menuEntered || slot == SLOT_AREA) return;
+  // The line mode's G menu and the automatic first word of a new program
+  // keep the input line.
+  if (g_edGMenuActive || g_edNumberNewProgram) return;
+  // Emptied when the new page number differs from the page loaded before, or when no program is
+  // selected and mode bit 243 is set.
+  const bool otherPage = CurrentMenu()[MENU_PAGE_NO] != oldPage;
+  if (otherPage || (!ProgramSelected() && sk_ModeBit(243))) g_inputLine[0] = 0;
+}
+
+// Step 15.6: the new menu's page and soft-key bar.
+void DrawMenu() {
   // A page that cannot be loaded leaves the fixed part and its message.
-  const u16 loaded = scr_LoadMaskPage();
-  const bool failed = PageLoadFailed(loaded);
-  if (failed) alm_SetMessage(OPMSG_NO_PAGE);
+  const u16 loaded = LoadPage();
   // The whole page is drawn on failure, on a result of 0, on an entry or on a full-redraw request.
   // Otherwise only the soft-key bar is drawn again.
-  if (failed || loaded == 0 || g_menuEntered || g_fullRedraw) {
-    g_modeBits[10] = 0;
-    g_softkeyMarksDrawn = 255;
+  if (PageLoadFailed(loaded) || loaded == 0 || g_menuEntered || g_fullRedraw) {
+    ForgetPageMarks();
     scr_ResetClip();
     g_fieldStateBytes[0] = g_fieldStateBytes[1] = 0;
     g_refreshAllFields = 1;
@@ -375,11 +400,33 @@
     scr_DrawPage();
     g_mainNotDrawn = 0;
     g_menuEntered = 0;
+    // Not EndRedraw: a repaint request stays for the next pass.
     g_fullRedraw = 0;
     if (g_view3dWindowOpen) v3d_RepaintViewWindow();
   }
   sk_DrawSoftkeyBar();
   rec_FlushPacket();  // what the page change recorded goes out at once
+}
+
+// Step 15: leave the old menu, enter the new one and draw it.
+void ChangeMenu(u8 result, u8 slot, u8 codeRun) {
+  // 1. The page number is taken before the leave action can change it.
+  const u8 oldPage = g_loadedPage;
+  key_LockAccess();
+  // 2.
+  LeaveMenu(slot, codeRun);
+  // 3.
+  const i32 index = sk_FindMenuById(result);
+  // For an unknown id the message is shown, and the current menu and screen stay as they are.
+  if (index < 0) {
+    alm_SetMessage(OPMSG_NO_MENU);
+    return;
+  }
+  g_curMenuIndex = u8(index);
+  // 4.-5.
+  ResetInputForMenu(slot, oldPage);
+  // 6.
+  DrawMenu();
   // 7.
   g_gfxPageDrawn = 1;
   // 8.
@@ -417,10 +464,7 @@
 }
 
 u8 sk_GetModeMenuMemory() {
-  const u8 mode = g_uiState[18];
-  // Modes 1, 2 and 4 keep their own menu at the index of the mode; every other mode shares byte
-  // 15.
-  return (mode == 1 || mode == 2 || mode == 4) ? g_uiState[mode] : g_uiState[15];
+  return g_uiState[ModeMemoryByte(g_uiState[18])];
 }
 
 u8 sk_CurrentMenuId() {
@@ -447,8 +491,7 @@
 
 u8 sk_IsExemptMenu() {
   if (!sk_IsFamily(0x0A)) return 0;
-  const u8 id = sk_CurrentMenuId();
-  return id == 34 || id == 46 || id == 238 || id == 239;
+  return IsExemptId(sk_CurrentMenuId());
 }
 
 void sk_MenuCycle(u8) {
@@ -550,7 +593,7 @@
   const u8 id = menu[MENU_ID];
   // In family 2+8 a menu with a recall target uses the alternative colour, except menus 34, 46,
   // 238, 239 and 14. A label with a parenthesis uses it too.
-  const bool recallMarked = menu[MENU_RECALL_TARGET] && id != 34 && id != 46 && id != 238 && id != 239 && id != 14;
+  const bool recallMarked = menu[MENU_RECALL_TARGET] && !IsExemptId(id) && id != 14;
   // 3.
   for (u32 key = 0; key < kSoftkeys; ++key) {
     const char* line1 = entry + 2 * key * kLabelLineSize;
